The web view does not react when the process that renders its page crashes or is killed. The page goes blank and stays blank until somebody loads it again. That matters because the welcome window is kept for the whole run.

The view should show the HTML it was last given again by itself, and report that load through onLoadFinished like any other. A page whose process keeps ending must not be reloaded forever: after three quick reloads the view should give up. Scripts still waiting for a result when the process ends should get an invalid result promptly.

Qt WebEngine renders a page in a separate process, and that process can end while the application carries on: it may crash, or the system may kill it when memory is short. The view widget survives this, but it has no page content left. The constructor connects the view's load signals, loadFinished among them, and has no connection to renderProcessTerminated, so the web view never learns that its page is gone.

The consequence lasts. loadHTMLString converts the text, passes it to setHtml and keeps neither the text nor the resolved base URL. Once the process has ended, there is nothing left here to show again. The welcome window controller creates its web view, loads one HTML text into it and keeps the window for the whole run, so a single crash probably leaves the user with an empty welcome window until the program restarts.

evaluateJavaScript has a related problem. It moves the completion into the callback given to runJavaScript and keeps no other reference to it. Qt promises that this callback is always called, but allows that to happen as late as the destruction of the page. If the process ends in the middle of a script, the caller may therefore wait until the application quits.

I considered calling reload() on the Qt view, which needs no stored text. It depends on what the engine had committed when the process ended, and if that happens before the first load is committed, there is probably nothing useful to reload. It would also skip the comparison of m_scriptRevision with the controller's revision, so the page could come back with an outdated set of message handlers. Keeping the text and base URL in Engine and going through the same steps as a normal load avoids both problems, at the cost of one copy of the HTML.

Those steps are the revision check, setting m_loading and calling setHtml. They move into a member of Engine, showPage, that both loadHTMLString and the recovery call. I put the new functions on Engine because it is defined in this source file, so the class declaration does not have to change. As a nested struct it may use the private members of WKWebView, such as installMessageHandlerScript and m_loading.

The reload must not run inside the termination signal, because the engine is still handling the end of the process at that moment. I queue it with QMetaObject::invokeMethod and use the Qt view as the context object. If the view is deleted before the queued call runs, Qt drops the call, so releasePage needs no extra cancellation. The queued call also checks processEnded first: if a caller has loaded something else in the meantime, that newer load has cleared the flag and the recovery does nothing.

Some pages will crash their process every time, and reloading those without a limit would keep starting new processes. I allow three reloads and start counting afresh once more than 60 seconds have passed since the previous termination. Resetting the count on a successful load would be simpler, but a page that loads correctly and crashes one second later would then loop forever. A new loadHTMLString also sets the count to zero, since it may bring different content.

As an example, a caller loads "<h1>Hello</h1>" with the base "qrc:/Welcome/" and the process is killed later. With the present code no handler runs, isLoading() keeps whatever value the load signals left, and the heading does not return. With the new code processDidEnd sets m_loading to false, takeReload raises reloads from 0 to 1 and accepts, and the queued call passes the same text and base to setHtml. The heading comes back, and onLoadFinished is called for that load too. If the process keeps ending within a minute of the previous time, the second and third terminations also lead to a reload. The fourth raises reloads to 4, which exceeds MaxReloads, and the view stays blank.

For scripts, Engine keeps the completions in a map under an increasing number, and the callback given to Qt captures only that number and a QPointer to the web view. Suppose "document.title" is running as script 1 when the process ends. At present its completion depends entirely on when Qt gets round to the callback. In the new code abandonScripts calls it with an invalid QVariant during the termination handling. If Qt calls back for script 1 afterwards, finishScript finds no entry and returns, so the completion cannot run twice.

Completions are arbitrary code, so the order matters. One of them might run another script, load a page or delete the web view. abandonScripts therefore moves the whole map into a local variable before calling anything, and processDidEnd calls it as its last step, after the reload has been queued. In the same way, finishScript removes its entry before it invokes the completion and touches no member afterwards.

While processEnded is set, there is no page to run a script in. evaluateJavaScript then answers at once with an invalid QVariant, just as it already does when the view has been released. showPage clears the flag, and so does a successful loadFinished. The second case covers a page that was brought back through the Qt view itself, for example by its own reload command after the web view had given up.

Callers can notice a few things. A reloaded page starts from the beginning, so input typed into it is lost and any message it posts while starting arrives at the handlers again. If the user had followed a link inside the view, recovery returns to the HTML last passed to loadHTMLString and not to the linked page. onLoadFinished may also be called without a new loadHTMLString, which fits its meaning of being told after each load, but whether the welcome window's handlers tolerate a repeated start still has to be checked.

I do not distinguish between the termination statuses Qt reports. A process that exits normally leaves the view without a page just as a crashed one does. I also do not call onLoadFinished(false) myself when a load is interrupted, because the engine may report that failure too and the caller would then hear of it twice. I only clear m_loading, and whether Qt emits loadFinished for each interrupted load should be checked on the Qt version in use.

A test can load a page, end its process by pointing the Qt view at chrome://crash or by killing the process, and wait for a second onLoadFinished(true). It should then read a value from the document to confirm that the text is back, and post a message to confirm that the handler objects work again. A second test should start a script that never finishes, end the process and expect exactly one invalid result. A third should end the process four times in quick succession and expect three reloads, followed by a successful explicit loadHTMLString.

@@ -14,6 +14,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+#include <chrono>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -123,7 +127,92 @@
     QPointer<QWebEngineView> view; // a child widget: deleted with the web view, or at quit
     QWebChannel* channel = nullptr;
     MessageBridge* bridge = nullptr;
+
+    using ScriptCompletion = std::function<void(const QVariant&)>;
+
+    // A page whose process ends is shown again this many times in a row; the count starts
+    // afresh once the process has lasted for the calm time.
+    static constexpr int MaxReloads = 3;
+    static constexpr std::chrono::seconds CalmTime{60};
+
+    // What loadHTMLString was given last, to show it again; none before the first load.
+    std::optional<QString> html;
+    QUrl base;
+    // The process that rendered the page has ended, and no load has replaced the page yet.
+    bool processEnded = false;
+    int reloads = 0;
+    std::chrono::steady_clock::time_point lastEnd;
+    // The completions of the scripts that have not answered yet, by script number.
+    std::map<quint64, ScriptCompletion> completions;
+    quint64 lastScript = 0;
+
+    void showPage(WKWebView& webView);
+    void processDidEnd(WKWebView& webView);
+    bool takeReload();
+    void finishScript(quint64 id, const QVariant& result);
+    void abandonScripts();
 };
+
+// Loads the kept HTML text, with the message handlers registered by now.
+void WKWebView::Engine::showPage(WKWebView& webView)
+{
+    if (webView.m_scriptRevision != webView.m_configuration->userContentController->revision())
+        webView.installMessageHandlerScript();
+    processEnded = false;
+    webView.m_loading = true;
+    view->setHtml(*html, base);
+}
+
+void WKWebView::Engine::processDidEnd(WKWebView& webView)
+{
+    processEnded = true;
+    webView.m_loading = false;
+    if (html && takeReload()) {
+        // At the next turn of the event loop: the engine is still dealing with the process's
+        // end. A load made until then takes the place of this one.
+        QMetaObject::invokeMethod(
+            view.data(),
+            [this, &webView] {
+                if (processEnded)
+                    showPage(webView);
+            },
+            Qt::QueuedConnection);
+    }
+    // Last: a completion may delete the web view.
+    abandonScripts();
+}
+
+// Counts an end of the process; answers whether the page may be shown again after it.
+bool WKWebView::Engine::takeReload()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastEnd > CalmTime)
+        reloads = 0;
+    lastEnd = now;
+    return ++reloads <= MaxReloads;
+}
+
+void WKWebView::Engine::finishScript(quint64 id, const QVariant& result)
+{
+    const auto found = completions.find(id);
+    if (found == completions.end())
+        return; // answered already, when the process ended
+    const ScriptCompletion completion = std::move(found->second);
+    completions.erase(found);
+    if (completion)
+        completion(result);
+}
+
+// Answers the scripts that went with the process.
+void WKWebView::Engine::abandonScripts()
+{
+    // Taken out first: a completion may run another script or delete the web view.
+    const auto abandoned = std::exchange(completions, {});
+    for (const auto& entry : abandoned) {
+        if (entry.second)
+            entry.second(QVariant());
+    }
+}
 
 WKWebView::WKWebView(CGRect frame, std::shared_ptr<WKWebViewConfiguration> configuration)
     : NSView(frame), m_engine(std::make_unique<Engine>()),
@@ -145,8 +234,12 @@
     if (QCoreApplication* application = QCoreApplication::instance())
         QObject::connect(application, &QCoreApplication::aboutToQuit, this, [this] { releasePage(); });
     QObject::connect(m_engine->view, &QWebEngineView::loadStarted, this, [this] { m_loading = true; });
+    QObject::connect(m_engine->view, &QWebEngineView::renderProcessTerminated, this,
+                     [this] { m_engine->processDidEnd(*this); });
     QObject::connect(m_engine->view, &QWebEngineView::loadFinished, this, [this](bool ok) {
         m_loading = false;
+        if (ok)
+            m_engine->processEnded = false;
         if (onLoadFinished)
             onLoadFinished(ok);
     });
@@ -167,6 +260,7 @@
     delete m_engine->view.data();
     m_engine->channel = nullptr;
     m_engine->bridge = nullptr;
+    m_engine->html.reset();
     m_loading = false;
 }
 
@@ -200,8 +294,6 @@
 {
     if (!m_engine->view)
         return;
-    if (m_scriptRevision != m_configuration->userContentController->revision())
-        installMessageHandlerScript();
     QUrl base;
     if (baseURL) {
         base = QUrl(QString::fromStdString(baseURL->absoluteString()));
@@ -209,23 +301,26 @@
         if (baseURL->hasDirectoryPath() && !base.path().endsWith(QLatin1Char('/')))
             base.setPath(base.path() + QLatin1Char('/'));
     }
-    m_loading = true;
-    m_engine->view->setHtml(QString::fromStdString(html), base);
+    m_engine->html = QString::fromStdString(html);
+    m_engine->base = base;
+    m_engine->reloads = 0;
+    m_engine->showPage(*this);
 }
 
 void WKWebView::evaluateJavaScript(const std::string& script, std::function<void(const QVariant&)> completion)
 {
-    if (!m_engine->view) {
+    if (!m_engine->view || m_engine->processEnded) {
         if (completion)
             completion(QVariant());
         return;
     }
+    const quint64 id = ++m_engine->lastScript;
+    m_engine->completions.emplace(id, std::move(completion));
     QPointer<WKWebView> self(this);
-    m_engine->view->page()->runJavaScript(QString::fromStdString(script),
-                                          [self, completion = std::move(completion)](const QVariant& result) {
-                                              if (self && completion)
-                                                  completion(result);
-                                          });
+    m_engine->view->page()->runJavaScript(QString::fromStdString(script), [self, id](const QVariant& result) {
+        if (self)
+            self->m_engine->finishScript(id, result);
+    });
 }
 
 #include "WKWebView.moc"
